The tests say that a zone source without zones is something the catalogue reports to the user, but they only check that the list of zones is empty. Please pin down that loading such a source fails and shows exactly one message, and that a normal load shows none. Also cover a computer whose zone folder is missing, where the whole built-in table becomes unusable.

The malformed-table test ends with a source made from "\x01\x02\tgarbage\n\n#\n" and a comment saying that the catalogue reports the lack of zones to the user. The only check after that comment is that Entries(2026).zones is empty. LoadZoneCatalogue is never called with that source, so the second half of the comment is an unverified claim. If loading returned true with no zones, or failed without a word, this test would still pass. That matters because the loader's header promises a fatal message and a false result in this case, and the caller ends the program on it.

The converter test already loads a full catalogue through a local struct, NoMessages, that answers every dialog with Ok. Despite its name, it does not notice whether a dialog was shown. I want the same helper in both tests, so I move it to namespace scope and give it a counter, asked, which AnswerNow increments. A second local struct in the other test would only duplicate the override. Deriving from ImmediateMessageBoxes remains the right base, because every box, question or notice, passes through AnswerNow there and nothing is left open.

With the counter, the garbage source gives two new facts: LoadZoneCatalogue returns false, and asked is 1. For the complete table the load still has to return true, and asked must be 0. I compare only the number of boxes and leave out the message's wording, icon and identifier. The loader's header promises a fatal message but does not specify those details, so a check on them would rest on a guess.

The other way to have no zones is more realistic than a garbage table: the table is sound, but the computer has no tz database. TzZoneSource takes the zone folder as its second constructor argument, so a test can give it "/no/such/folder" without touching the system's files. A table line whose IANA zone cannot be read counts as skipped, so here the skipped count should equal the number of parsed rows plus any lines the parser itself rejected. I compute that from ParseZoneTable instead of writing down a number, so that adding a zone to the table does not break this test. I also require the parsed rows to be non-empty first, since a missing table resource would otherwise make the comparison pass as 0 against 0.

The missing-folder case then goes through the loader too, with the same expectations: false and one message. It deserves its own test, because its cause is the folder and not the table text, and a failure should say which of the two broke. The year passed to the loader has no influence when there are no zones, so 2026 serves as well as any. No program code has to change; these checks only hold the loader and the source to what their headers already state.

@@ -23,6 +23,15 @@
 
 // Offsets here are seconds east of UTC, so the signs are opposite to the registry's minute biases.
 constexpr std::int32_t kHour = 3600;
+
+// Answers every dialog with Ok, so loading never waits for input, and counts the dialogs.
+struct CountedMessages : ImmediateMessageBoxes {
+    int asked = 0;
+    MsgAnswer AnswerNow(const MessageLines&, const std::string&, MsgButtons, MsgIcon) override {
+        ++asked;
+        return MsgAnswer::Ok;
+    }
+};
 
 class ZoneDatabase : public ::testing::Test {
   protected:
@@ -248,14 +257,10 @@
 }
 
 TEST_F(ZoneDatabase, EveryZoneHasATimelineAndTheConverterReachesEveryYear) {
-    struct NoMessages : ImmediateMessageBoxes {
-        // Answers every dialog with Ok, so loading never waits for input.
-        MsgAnswer AnswerNow(const MessageLines&, const std::string&, MsgButtons, MsgIcon) override {
-            return MsgAnswer::Ok;
-        }
-    } messages;
+    CountedMessages messages;
     ZoneCatalogue catalogue;
     ASSERT_TRUE(LoadZoneCatalogue(catalogue, source_, year_, messages));
+    EXPECT_EQ(messages.asked, 0);
     const int first = kFirstRegistryZone;
     // Registry zones fill consecutive indices from kFirstRegistryZone.
     const int last = first + catalogue.registryZoneCount - 1;
@@ -327,6 +332,24 @@
     // Nothing usable at all: no zones, which the catalogue reports to the user.
     TzZoneSource empty("\x01\x02\tgarbage\n\n#\n");
     EXPECT_TRUE(empty.Entries(2026).zones.empty());
+    CountedMessages messages;
+    ZoneCatalogue catalogue;
+    EXPECT_FALSE(LoadZoneCatalogue(catalogue, empty, 2026, messages));
+    EXPECT_EQ(messages.asked, 1);
+}
+
+TEST_F(ZoneDatabase, AMissingZoneFolderLeavesNoZonesAndIsReported) {
+    const ZoneTable table = ParseZoneTable(TableText());
+    ASSERT_FALSE(table.rows.empty());
+    // The table is sound, but none of its IANA zones has a file to read.
+    TzZoneSource source(TableText(), "/no/such/folder");
+    const int tableLines = static_cast<int>(table.rows.size()) + table.skippedLines;
+    EXPECT_EQ(source.SkippedTableLines(), tableLines);
+    EXPECT_TRUE(source.Entries(2026).zones.empty());
+    CountedMessages messages;
+    ZoneCatalogue catalogue;
+    EXPECT_FALSE(LoadZoneCatalogue(catalogue, source, 2026, messages));
+    EXPECT_EQ(messages.asked, 1);
 }
 
 }  // namespace
